Audio files of one bank can end up on the same key and then sound together. A file without a key of its own may be given a key that another file's unity note or name already claims. A folder whose WAV files all carry unity note 60 piles them all onto C4. In a bank of several files, please give each file a separate key while one is free from the starting key up to G9. The earlier file keeps a contested key. A displaced file should still play at its recorded pitch, and a note should say where it went, or that it shares its key because none was free.

The weakness is in `add_files`, which decides keys one file at a time. It asks `own_key` for the file's unity note or the note in its name, and uses that when there is one. Otherwise it takes `next++`, a counter that starts at `settings.key`. Neither branch looks at what another file of the same bank has received, so nothing prevents two files from landing on one key.

There are two ways this happens. First, the counter can walk onto a key that belongs to a file with a key of its own. Second, two files can have the same key of their own. The second case is probably common, because many programs write a `smpl` chunk with unity note 60 into every WAV file regardless of content. When the bank has several usable files, `lowKey` and `highKey` are both set to `originalKey`, so the clashing files sound together on that one key and cannot be played apart.

Take a folder with `Hat.wav`, `Kick C4.wav` and `Snare.wav`, none of them with marks, and `settings.key` at 60. Today `Hat.wav` gets 60 from the counter, `Kick C4.wav` gets 60 from its name, and `Snare.wav` gets 61. Hat and kick play together on C4. With the new rule `Kick C4.wav` keeps 60, `Hat.wav` gets 61 and `Snare.wav` gets 62.

The example shows why a single pass is not enough. When `Hat.wav` is handled, the file that names C4 has not been looked at yet. The own keys therefore have to be claimed for the whole bank first, and the free keys handed out afterwards. `add_files` already probes all its files before it gives out any key, so the complete list of usable samples is available at the right moment.

I put the bookkeeping into a small class, `KeyAllotment`, which holds a map from key to the file that claimed it and the next key to try. `keys_of` in `Planner` runs the two passes and returns one `FileKey` per file. The alternative is to keep the single loop and move earlier areas when a later file claims their key. That would mean changing areas already stored and voices already made, and a voice keeps the keys of the area that first made it, so I prefer to settle the keys before any area exists.

For two files with the same own key I considered leaving both in place and only adding a note. That would tell the user about the problem without making the bank playable. The plan's documented rule is that each file of a bank of several plays its own key or else the next one upward from `settings.key`, so treating a displaced file like one without a key follows that rule. The earlier file in the list keeps the key, and since a folder's files are sorted, the outcome is repeatable.

Moving a file has a consequence for its pitch. The present line computes `area.originalKey * 256 - *sample.marks.unity`, which is right only while `originalKey` is the file's own key. A file with unity 15360 moved to key 61 would get 15616 - 15360 = 256, a whole semitone of correction that nobody wants. The correction has to be taken against the file's own key instead, which is what `own_pitch` does. The moved file then plays on its new key as it would have played on its own.

As a second example, take `a.wav`, `b.wav` and `c.wav` with unity notes 15360, 15360 and 15400, and `settings.key` at 60. Rounded to the nearest key, all three give 60, so today all three areas sit on key 60, with pitches 0, 0 and -40. Under the new rule they get 60, 61 and 62, and the pitches are still 0, 0 and -40. The notes say that the key C4 of `b.wav` is taken by `a.wav` and that it plays C#4 instead, and similarly that `c.wav` plays D4.

Running out of keys needs a decision. Today a file whose counter passes 127 is put on 127 with the note that no key is left above G9, and I keep that result and its text for files without a key of their own. For a displaced file, G9 would be an arbitrary place, so it stays on its own key and shares it, with a note that says so. One related difference is that if `settings.key` is 127 and another file owns G9, a plain file still plays G9, but now with the note, since no free key was found.

The lone-file case must not change. With one usable sample there is no competitor, so it gets its own key or else `settings.key`, and the condition on `samples.size()` still leaves it the whole keyboard. The same file named twice on the command line is an odd case. Its second entry moves to a free key when it has a key of its own, and its pitch stays equal, so it can still share the first entry's voice.

The order of the notes deserves care as well. Today a key note appears after the file's loop note and before the note about its voice's name. If `keys_of` wrote notes itself, all key notes of a bank would come first. I therefore keep `keys_of` a `const` method that only records what happened, and `note_key` writes the text at the point where the old note was written. The new notes name keys, so a short `key_name` helper turns 60 into C4 and 127 into G9.

`build_command.cpp` calls `plan_build` and may then thin the plan with `drop_samples`. Areas keep their keys there, so a file that was moved stays where its note says, even if the file that displaced it is dropped. I think that is the better behaviour, because otherwise the notes would no longer match the plan. It deserves a comment beside the loop that copies the areas.

Regions of SFZ instruments are not part of this. Their keys are written in the instrument, and overlapping regions are a normal way to build velocity layers. The allotment is used from `add_files` alone, so it covers folders and the files named directly. Each call makes a new `KeyAllotment`, so separate banks do not compete with each other.

A test should pin the two examples above with their keys, pitches and notes. It should also keep the case of a plain file, one with key 72 and another plain one giving 60, 72 and 61. With `settings.key` at 127 and three files that all own C4, the first should keep 60, the second should get 127, and the third should share 60 with its note. Two plain files at 127 should still both play G9, with the existing note for the second. Finally, a lone file with a unity note should keep its key, its pitch and the range 0 to 127.

@@ -2,7 +2,9 @@
  * Turns the named sources into a BuildPlan by probing files through the codec, before any sound is
  * decoded. Planner walks the sources in order and opens a bank for a folder or an instrument,
  * while files named directly share one. Each file or region then goes through sample_of and
- * voice_of before its area is stored. Areas name voices, and voices name samples, by index,
+ * voice_of before its area is stored. The files of one bank have their keys settled together by
+ * KeyAllotment, so that they do not share a key while one is free from the first key up to G9; the
+ * regions of an instrument bring their own. Areas name voices, and voices name samples, by index,
  * because the vectors grow while the plan is made. Trouble with a source becomes a line in notes
  * or skipped and planning goes on. A finished plan can be thinned by drop_samples, which renumbers
  * those indices.
@@ -33,6 +35,9 @@
 // so the order matters.
 constexpr int SamplerRates[] = {36000, 18000, 9000};
 
+// G9, the last key that can be given to a file.
+constexpr int HighestKey = 127;
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string lower(std::string text) {
@@ -49,6 +54,14 @@
 
 std::string stem_of(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+// A key as the notes name it, with middle C as C4: 60 gives "C4", 61 gives "C#4" and 127 gives
+// "G9".
+std::string key_name(int key) {
+    constexpr const char* Names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+    return Names[key % 12] + std::to_string(key / 12 - 1);
 }
 
 std::string rate_name(int rate) {
@@ -71,9 +84,54 @@
 std::optional<int> own_key(const SampleFile& sample) {
     // Unity is in 1/256 semitone, so adding 128 before the division rounds to the nearest key:
     // 15400 (60.16) gives 60 and 15500 (60.55) gives 61. The clamp keeps the result a valid key.
-    if (sample.marks.unity) return std::clamp((*sample.marks.unity + 128) / 256, 0, 127);
+    if (sample.marks.unity) return std::clamp((*sample.marks.unity + 128) / 256, 0, HighestKey);
     return note_in_name(stem_of(sample.path));
 }
+
+// The pitch correction with which a file sounds as recorded on its original key, whichever key that
+// turns out to be.
+int own_pitch(const SampleFile& sample) {
+    if (!sample.marks.unity) return 0;
+    // The difference between the file's own key and the true unity note: unity 15400 has the key 60
+    // and gives 15360 - 15400 = -40, so the voice is lowered by 40/256 semitone. The own key is
+    // used even when the file is moved to another, as the move must not change its pitch.
+    return *own_key(sample) * 256 - *sample.marks.unity;
+}
+
+// The key that one file of a bank gets, and what kept it from another.
+struct FileKey {
+    int key = 0;
+    std::optional<int> own; // what own_key gives
+    int takenBy = -1;       // the sample that has the own key already; -1 when there is none
+    bool noneLeft = false;  // the file needed a free key and there was none up to HighestKey
+};
+
+// Shares out the keys of one bank among its files. All own keys must be claimed before the first
+// free one is asked for, since a file late in the list may own a key that the counting would
+// otherwise give to an earlier one.
+class KeyAllotment {
+  public:
+    explicit KeyAllotment(int firstKey) : next(firstKey) {}
+
+    // Claims key for file, a position in the bank's list, and returns the file that holds it: the
+    // same one, or an earlier one that claimed it before.
+    size_t claim(int key, size_t file) {
+        // emplace leaves an existing entry alone, so the first claim stands.
+        return holders.emplace(key, file).first->second;
+    }
+
+    // The next key upward that nobody claimed; none when HighestKey is passed. The counting only
+    // goes up, so a key handed out here needs no entry in holders.
+    std::optional<int> next_free() {
+        while (next <= HighestKey && holders.contains(next)) next++;
+        if (next > HighestKey) return std::nullopt;
+        return next++;
+    }
+
+  private:
+    std::map<int, size_t> holders; // by key; the file that claimed it
+    int next;
+};
 
 // Builds one plan and is then spent, since plan() moves the result out. It keeps references to the
 // settings and the codec, so both must outlive it.
@@ -96,7 +154,7 @@
             } else {
                 // The bank is opened at the first loose file, which fixes its place among the
                 // banks, but it is filled only after the loop, when the number of loose files is
-                // known.
+                // known and their keys can be settled together.
                 if (looseBank < 0) {
                     looseBank = int(result.banks.size());
                     new_bank(looseName, source);
@@ -262,32 +320,67 @@
         return area;
     }
 
+    // The keys of a bank's files, one for each entry of samples. Nothing is noted here, so that
+    // the notes about one file stay together: note_key writes them when the file's turn comes.
+    std::vector<FileKey> keys_of(const std::vector<int>& samples) const {
+        std::vector<FileKey> keys(samples.size());
+        KeyAllotment allotment(settings.key);
+        for (size_t f = 0; f < samples.size(); f++) {
+            FileKey& file = keys[f];
+            file.own = own_key(result.samples[samples[f]]);
+            if (!file.own) continue;
+            const size_t holder = allotment.claim(*file.own, f);
+            if (holder == f)
+                file.key = *file.own;
+            else
+                file.takenBy = samples[holder];
+        }
+        // Files without a key of their own and files that came too late for theirs take the free
+        // keys in list order. With settings.key at 60, a plain file, one with its own key 60 and
+        // another plain one get 61, 60 and 62.
+        for (FileKey& file : keys) {
+            if (file.own && file.takenBy < 0) continue;
+            const std::optional<int> given = allotment.next_free();
+            file.noneLeft = !given;
+            // Without a free key, a file with its own shares that one, where it at least belongs;
+            // any other goes to the top of the keyboard.
+            file.key = given ? *given : file.own ? *file.own : HighestKey;
+        }
+        return keys;
+    }
+
+    // Notes a file that lost its own key to an earlier one, or for which no free key was left.
+    void note_key(const SampleFile& sample, const FileKey& file) {
+        if (file.takenBy >= 0) {
+            const std::string taken = sample.path + ": its key " + key_name(*file.own) +
+                                      " is taken by " + result.samples[file.takenBy].path;
+            result.notes.push_back(
+                taken + (file.noneLeft ? " and no other is free up to G9; they share it."
+                                       : "; it plays " + key_name(file.key) + " instead."));
+        } else if (file.noneLeft) {
+            result.notes.push_back(sample.path + ": no key is left above G9; it plays G9.");
+        }
+    }
+
     void add_files(const std::vector<std::string>& paths, int bank) {
         // All files are probed before any key is given out. The number of usable files decides
-        // between the whole keyboard and one key each, and result.samples must not grow while the
-        // second loop holds a reference into it.
+        // between the whole keyboard and one key each, a file left out must not claim a key, and
+        // result.samples must not grow while the second loop holds a reference into it.
         std::vector<int> samples;
         for (const std::string& path : paths)
             if (const int sample = sample_of(path); sample >= 0) samples.push_back(sample);
-        int next = settings.key;
-        for (int index : samples) {
+        const std::vector<FileKey> keys = keys_of(samples);
+        for (size_t f = 0; f < samples.size(); f++) {
+            const int index = samples[f];
             const SampleFile& sample = result.samples[index];
             VoiceSound sound;
             sound.sample = index;
             sound.generatorEnd = sample.frames;
             add_marked_loop(sample, sound);
             AreaPlan area = fresh_area_plan();
-            const std::optional<int> own = own_key(sample);
-            // Only files without a key of their own advance next. With settings.key at 60, a plain
-            // file, one with its own key 72 and another plain one get 60, 72 and 61.
-            area.originalKey = own ? *own : samples.size() == 1 ? settings.key : next++;
-            if (area.originalKey > 127) {
-                result.notes.push_back(sample.path + ": no key is left above G9; it plays G9.");
-                area.originalKey = 127;
-            }
-            // The difference between the key and the true unity note: unity 15400 on key 60 gives
-            // 15360 - 15400 = -40, so the voice is lowered by 40/256 semitone.
-            if (sample.marks.unity) sound.pitch = area.originalKey * 256 - *sample.marks.unity;
+            note_key(sample, keys[f]);
+            area.originalKey = keys[f].key;
+            sound.pitch = own_pitch(sample);
             // A single usable file skips this and keeps keys 0 to 127, even when other files of
             // its bank were left out.
             if (samples.size() > 1) area.lowKey = area.highKey = area.originalKey;
@@ -307,8 +400,9 @@
         }
         if (error) return skip(folder, "unreadable (" + error.message() + ")");
         if (files.empty()) return skip(folder, "it holds no audio files");
-        // Directory order is unspecified, and keys are handed out in list order, so sorting makes
-        // the result repeatable. The comparison is by character: "10.wav" comes before "2.wav".
+        // Directory order is unspecified, while free keys are handed out in list order and the
+        // earlier of two files keeps a key that both own, so sorting makes the result repeatable.
+        // The comparison is by character: "10.wav" comes before "2.wav".
         std::sort(files.begin(), files.end());
         // Made absolute so that a folder given as "." still has a name to lend the bank. This
         // local path hides the member of the same name.
@@ -502,6 +596,8 @@
         std::vector<AreaPlan> areas;
         for (AreaPlan area : bank.areas) {
             if (voiceAt[area.voice] < 0) continue;
+            // The area keeps its keys, even when the file that had displaced it is gone: the plan's
+            // notes name the key it was given.
             area.voice = voiceAt[area.voice];
             areas.push_back(area);
         }
